Anyone creating a reference grid gets a plane of side 400 and a strip width factor of 0.1, because CreateGrid overwrites gridSize and axisWidthFactor. Positive values set before creation should be kept, including when a released Grid is created again. Other values should still give today's defaults. A large factor on a small plane must not make the axis strips wider than the plane.

Grid already has fields for the side of the plane and for the strip width as a fraction of the spacing, and BuildGrid already works from them. CreateGrid, however, assigns 400.0f to gridSize and 0.1f to axisWidthFactor before it does anything else. A caller who wants a smaller plane or bolder axes therefore has to let the creation finish, overwrite the fields and build again. The fields look like settings, but at creation they behave like outputs.

Both members start at 0 in a fresh Grid, and 0 is useless as a side or as a width. I can therefore read it as "no choice made" and fall back to the present number. The test is whether the value is greater than zero, so a negative value or a NaN also falls back. Extra parameters on CreateGrid would be the other obvious route, but they would need a changed declaration, and they would duplicate two fields the struct already holds. The view's start-up code passes its grid straight to CreateGrid, probably with both fields still at 0, so it keeps getting 400 and 0.1.

With gridSize set to 100 before the call, the present assignment turns it into 400, and the plane reaches from -200 to 200 on both axes. With the new assignment it stays 100, and the plane reaches from -50 to 50. The two fields are independent: setting only gridSize still gives a factor of 0.1. One consequence is that a Grid whose fields were altered and which is then created again keeps those values, where today it returns to the defaults. I want that, because a choice should survive the device being rebuilt, but it is a visible difference.

Once both values are free, the strips need an upper bound. The half width w is axisWidthFactor * spacing * 0.5f, and nothing relates it to the plane. With gridSize 10, axisWidthFactor 3 and spacing 5, w is 7.5 while half is 5, so the red strip sticks out above and below the plane. Taking the smaller of the product and half gives 5, which is exactly the plane's edge. At the default values and spacing 5, w is 0.25 against a half of 200, so ordinary grids keep their vertices. I put the limit where w is computed, because the product grows with the spacing and a check at creation would only cover the first build.

A test should create a default Grid and expect 400 and 0.1, then create one with gridSize 100 and check both the field and the plane's corners. It should also set each field alone, try a negative value, and rebuild the 10, 3, 5 case to see both strips stop at 5. I put no upper limit on gridSize; an enormous side remains the caller's responsibility.

@@ -2,10 +2,13 @@
  * Builds, redraws and frees the reference grid, which is made of three four-vertex meshes.
  * CreateGrid makes the meshes, lets BuildGrid fill their vertices at spacing 1, writes the shared
  * quad indices and loads the cell texture. Only BuildGrid is repeated when the spacing changes,
- * because nothing else depends on the spacing.
+ * because nothing else depends on the spacing. The side of the plane and the width factor of the
+ * strips are the caller's to choose: CreateGrid keeps positive values already set in the Grid and
+ * fills in defaults for the others.
  */
 #include "view/Grid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "view/GraphicsDevice.h"
@@ -59,11 +62,22 @@
   object = nullptr;
 }
 
+// What a grid gets when its creator chose no side (world units) or no strip width factor.
+constexpr float kDefaultGridSize = 400.0f;
+constexpr float kDefaultAxisWidthFactor = 0.1f;
+
+float ChosenOr(float chosen, float fallback) {
+  // A fresh Grid holds zeros, so zero means that nothing was chosen. Negative values and NaN fail
+  // the comparison as well and get the fallback.
+  return chosen > 0.0f ? chosen : fallback;
+}
+
 }  // namespace
 
 int CreateGrid(Grid& grid, GraphicsDevice* device) {
-  grid.gridSize = 400.0f;
-  grid.axisWidthFactor = 0.1f;
+  // ReleaseGrid leaves both values alone, so a grid that is created again keeps its dimensions.
+  grid.gridSize = ChosenOr(grid.gridSize, kDefaultGridSize);
+  grid.axisWidthFactor = ChosenOr(grid.axisWidthFactor, kDefaultAxisWidthFactor);
   grid.device = device;
   CreateMeshFVF(2, 4, kMeshManaged, kPlaneFvf, device, &grid.planeMesh);
   CreateMeshFVF(2, 4, kMeshManaged, kStripFvf, device, &grid.xAxisMesh);
@@ -96,8 +110,9 @@
   if (!CopyVertices(grid.planeMesh, plane)) return 1;
 
   // Half the strip width: spacing 2 with factor 0.1 gives w = 0.1, so the strip is 0.2 wide about
-  // its axis.
-  const float w = grid.axisWidthFactor * spacing * 0.5f;
+  // its axis. A large factor on a small plane is cut off at the plane's edge: size 10, factor 3
+  // and spacing 5 would give 7.5, but w stops at 5.
+  const float w = std::min(grid.axisWidthFactor * spacing * 0.5f, half);
   const StripVertex xAxis[4] = {{0, w, 0, 0, 0, 1, kRed},
                                 {half, w, 0, 0, 0, 1, kRed},
                                 {half, -w, 0, 0, 0, 1, kRed},
